The tests that read back long bodies and check that the reader goes on at a block's end run only on enciphered files. A plain file takes a different path through the reader, so a mistake there in block ends or long reads could pass unnoticed. The same content should be read back from both forms, with the same results, for the existing range of body sizes and for the block records. A class header longer than one cipher block should also be tested in both forms, including where the body starts. The existing checks must all stay.

The round-trip loop over body sizes writes each body with `WriteBody` and reads it back from `run.bin`. The block test does the same with `records.bin`, and even asserts `mbEncrypted` before it reads its records. A stream opened for writing always produces the enciphered form, so both tests only ever exercise that form.

That matters because the reader promises more than these tests check. `MetaStream` is documented to treat positions, blocks and seeks alike on plain and enciphered files, since both go through one window of bytes. A plain file skips the undoing of blocks, so it probably has its own branch where the window is filled. An error there in an offset or a length would not show in these two tests.

The obstacle is getting a plain file of the same content, because the writer offers no plain mode. Building one by hand is easy for a body of raw bytes, where it is the magic, a zero count and the data. It is awkward for thousands of nested records or a header of many classes, because the test would have to repeat the serializer's layout. I prefer to derive the plain file from the enciphered one that the writer has just produced.

One way to derive it is to open the enciphered file with `MetaStream`, seek behind the magic and save what comes out. I reject that, because the expected bytes would then come from the reader under test, and a fault common to both forms could cancel itself out. A small function, `PlainForm`, works from the format's block rule instead and uses only `Blowfish` and a byte inversion.

`PlainForm` replaces the first four bytes with "NIBM" and walks over the whole 64-byte blocks behind them. A block whose number is a multiple of 64 is deciphered. Of the others, a block whose number is a multiple of 100 stays as it is, and the rest are inverted. The order of these two tests matters for block 1600, which is a multiple of both numbers and has to count as a Blowfish block.

The loop condition is `4 + 64 * (n + 1) <= file.size()`, so a last block of fewer than 64 bytes is never touched, which is what the format asks for. A file shorter than its magic is returned unchanged. That case only arises when writing the file has already failed, and it keeps the copy of the magic from running past the end of an empty vector.

A helper that the tests depend on should itself be pinned down. The test of block forms already holds the complete expected content in `plain`, so I compare `PlainForm(file)` with "NIBM" followed by `plain`. This also strengthens that test: it samples certain block numbers today, and the comparison covers every block of the file at once.

In the round-trip loop, take size 124. The body and the four bytes of the header's count make 128 bytes after the magic, so block 0 is enciphered and block 1 is inverted. Today the loop reads `run.bin` and compares 124 bytes. With the new lines it first requires the plain form to be exactly "NIBM", a zero count and the 124 bytes, then writes that as `plain.bin` and reads both files with the same checks.

Size 59 shows the other side of the boundary. There are 63 bytes after the magic, so there is no whole block, and the two files differ only in their magic. Size 60 gives 64 bytes and therefore exactly one enciphered block. The existing list of sizes already sits on these edges, so I keep it as it is and add the second form to it. I also check `mbEncrypted` in each pass, so that a mistaken magic cannot quietly turn both passes into the same one.

The block test gets the same loop around its whole reading half. For record 1, for example, the reader takes the value and then `1 % 97 + 40`, that is 41 further bytes, which runs past the block, and `EndBlock` has to bring it back before record 2 is read. Today this is shown for the enciphered file alone. With the loop, the plain file has to return the same 3000 values, the string "the end", and the first record again after seeking back to position 12.

The refused seeks, one past the end and one before the start, are inside the loop as well, so both forms have to refuse them. Each pass opens a fresh `MetaStream`, so neither the position nor a failure carries over from one form to the other. `SCOPED_TRACE` names the form in any failure message, which saves adding it to each check. The test's name speaks of enciphered files only, so I rename it and adjust its comment.

Long headers need a test of their own. The neighbouring header test writes two classes, "class Outer" and "int", and that header is so short that it never fills a cipher block. I write 40 classes named "class Marker0" to "class Marker39" with checksums from 1000 upwards, followed by one number as the body.

The body's start follows from the layout: eight bytes for magic and count, then for each class a four-byte length, the name and a four-byte checksum. The first ten names have 13 characters and the other thirty have 14, which makes 8 + 210 + 660, or 878. The test adds this up from the names rather than stating the total. It then expects every name and checksum in order, `GetPos` at that position and the value 42 from there, in both forms.

I considered running the whole fixture once per form through parameterised tests. Many tests concern writing, temporary files or failures, where a second form has no meaning, so they would only repeat themselves. A loop in the tests that read back is smaller and follows the `enciphered` loop already used for reading past the end. No program code changes; the new expectations rest on the documented format and on behaviour that the enciphered file already has to show.

@@ -97,6 +97,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An enciphered file's bytes as the plain file of the same content: the plain magic, then every
+// whole block undone by the format's rule and not by the reader under test.
+Bytes PlainForm(Bytes file) {
+    const Bytes magic = Text("NIBM");
+    if (file.size() < magic.size())
+        return file;
+    std::copy(magic.begin(), magic.end(), file.begin());
+    Blowfish cipher;
+    cipher.Initialize();
+    for (size_t n = 0; 4 + 64 * (n + 1) <= file.size(); ++n) {
+        uint8_t *block = file.data() + 4 + 64 * n;
+        if (n % 64 == 0)
+            cipher.Decrypt(block, 64);
+        else if (n % 100 != 0)
+            std::transform(block, block + 64, block, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+    return file;
+}
+
 } // namespace
 
 TEST_F(MetaStreamTest, EmptyWriteStreamClosesToMagicAndZeroCount) {
@@ -138,6 +157,8 @@
         EXPECT_EQ(stored, plainBlock(n)) << n;
     }
     EXPECT_TRUE(std::equal(file.end() - 10, file.end(), plain.end() - 10));
+    // Every block at once, the ones not picked above too.
+    EXPECT_EQ(PlainForm(file), Concat({Text("NIBM"), plain}));
 
     MetaStream reader;
     ASSERT_TRUE(reader.Open(PathOf("blocks.bin"), MetaStream::eMode_Read));
@@ -164,12 +185,19 @@
     for (size_t size : {0, 1, 59, 60, 61, 123, 124, 125, 5000, 70000, 200003}) {
         const Bytes data = Pattern(size);
         WriteBody("run.bin", data);
-        MetaStream reader;
-        ASSERT_TRUE(reader.Open(PathOf("run.bin"), MetaStream::eMode_Read));
-        Bytes back(size);
-        reader.serialize_bytes(back.data(), static_cast<int32_t>(size));
-        EXPECT_EQ(back, data) << size;
-        EXPECT_EQ(reader.GetBytesLeft(), 0) << size;
+        const Bytes plain = PlainForm(ReadFile("run.bin"));
+        EXPECT_EQ(plain, Concat({Text("NIBM"), LittleEndian({0}), data})) << size;
+        WriteFile("plain.bin", plain);
+        for (const bool enciphered : {true, false}) {
+            SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+            MetaStream reader;
+            ASSERT_TRUE(reader.Open(PathOf(enciphered ? "run.bin" : "plain.bin"), MetaStream::eMode_Read));
+            EXPECT_EQ(reader.mbEncrypted, enciphered) << size;
+            Bytes back(size);
+            reader.serialize_bytes(back.data(), static_cast<int32_t>(size));
+            EXPECT_EQ(back, data) << size;
+            EXPECT_EQ(reader.GetBytesLeft(), 0) << size;
+        }
     }
 }
 
@@ -271,9 +299,9 @@
     EXPECT_EQ(Bytes(file.begin() + 8, file.end()), Concat({LittleEndian({25, 8, 5, 5, 4, 1}), Text("x")}));
 }
 
-// A reader that takes less or more than a block holds goes on at the block's end, in enciphered
-// files too, wherever the position falls among the cipher blocks.
-TEST_F(MetaStreamTest, EndBlockResynchronisesInEncipheredFiles) {
+// A reader that takes less or more than a block holds goes on at the block's end, in plain files
+// and in enciphered ones, wherever the position falls among the cipher blocks.
+TEST_F(MetaStreamTest, EndBlockResynchronisesInPlainAndEncipheredFiles) {
     const int32_t kRecords = 3000;
     {
         MetaStream stream;
@@ -289,32 +317,36 @@
         String tail("the end");
         stream.serialize_String(tail);
     }
-    MetaStream reader;
-    ASSERT_TRUE(reader.Open(PathOf("records.bin"), MetaStream::eMode_Read));
-    ASSERT_TRUE(reader.mbEncrypted);
-    for (int32_t i = 0; i < kRecords; ++i) {
-        reader.BeginBlock();
-        int32_t value = -1;
-        reader.serialize_number(value);
-        ASSERT_EQ(value, i);
-        if (i % 3 == 1) {
-            // Reads past its block; the end of the block puts it back.
-            uint8_t extra[150];
-            reader.serialize_bytes(extra, i % 97 + 40 < 150 ? i % 97 + 40 : 150);
-        }
-        reader.EndBlock();
-    }
-    String tail;
-    reader.serialize_String(tail);
-    EXPECT_EQ(tail, "the end");
-    EXPECT_FALSE(reader.HasFailed());
-    // Seeking back into an earlier cipher block reads its bytes again, undone.
-    ASSERT_TRUE(reader.Seek(8 + 4, 0));
-    int32_t first = -1;
-    reader.serialize_number(first);
-    EXPECT_EQ(first, 0);
-    EXPECT_FALSE(reader.Seek(1, 2));
-    EXPECT_FALSE(reader.Seek(-1, 0));
+    WriteFile("plain.bin", PlainForm(ReadFile("records.bin")));
+    for (const bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        MetaStream reader;
+        ASSERT_TRUE(reader.Open(PathOf(enciphered ? "records.bin" : "plain.bin"), MetaStream::eMode_Read));
+        ASSERT_EQ(reader.mbEncrypted, enciphered);
+        for (int32_t i = 0; i < kRecords; ++i) {
+            reader.BeginBlock();
+            int32_t value = -1;
+            reader.serialize_number(value);
+            ASSERT_EQ(value, i);
+            if (i % 3 == 1) {
+                // Reads past its block; the end of the block puts it back.
+                uint8_t extra[150];
+                reader.serialize_bytes(extra, i % 97 + 40 < 150 ? i % 97 + 40 : 150);
+            }
+            reader.EndBlock();
+        }
+        String tail;
+        reader.serialize_String(tail);
+        EXPECT_EQ(tail, "the end");
+        EXPECT_FALSE(reader.HasFailed());
+        // Seeking back into an earlier block reads its bytes again, undone where they are enciphered.
+        ASSERT_TRUE(reader.Seek(8 + 4, 0));
+        int32_t first = -1;
+        reader.serialize_number(first);
+        EXPECT_EQ(first, 0);
+        EXPECT_FALSE(reader.Seek(1, 2));
+        EXPECT_FALSE(reader.Seek(-1, 0));
+    }
 }
 
 TEST_F(MetaStreamTest, StringsAndBooleans) {
@@ -512,6 +544,40 @@
     EXPECT_EQ(reader.mVersionInfo.mpStorage[1].mTypeName, "int");
 }
 
+// A header that runs over several cipher blocks lists the same classes in both forms, and the body
+// begins right behind it.
+TEST_F(MetaStreamTest, LongHeadersReadAlikeInPlainAndEncipheredFiles) {
+    const int32_t kClasses = 40;
+    const auto typeName = [](int32_t i) { return "class Marker" + std::to_string(i); };
+    int32_t bodyStart = 8; // the magic and the count; then per class a length, the name and a checksum
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(PathOf("long.prop"), MetaStream::eMode_Write));
+        for (int32_t i = 0; i < kClasses; ++i) {
+            stream.AddVersionInfo(typeName(i), static_cast<uint32_t>(1000 + i));
+            bodyStart += 8 + static_cast<int32_t>(typeName(i).size());
+        }
+        int32_t value = 42;
+        stream.serialize_number(value);
+    }
+    WriteFile("plain.prop", PlainForm(ReadFile("long.prop")));
+    for (const bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        MetaStream reader;
+        ASSERT_TRUE(reader.Open(PathOf(enciphered ? "long.prop" : "plain.prop"), MetaStream::eMode_Read));
+        EXPECT_EQ(reader.mbEncrypted, enciphered);
+        ASSERT_EQ(reader.mVersionInfo.mSize, kClasses);
+        for (int32_t i = 0; i < kClasses; ++i) {
+            EXPECT_EQ(reader.mVersionInfo.mpStorage[i].mTypeName, typeName(i).c_str());
+            EXPECT_EQ(reader.mVersionInfo.mpStorage[i].mVersionCrc, static_cast<uint32_t>(1000 + i));
+        }
+        EXPECT_EQ(reader.GetPos(), bodyStart);
+        int32_t value = 0;
+        reader.serialize_number(value);
+        EXPECT_EQ(value, 42);
+    }
+}
+
 // Counts and lengths are bounded by what is left of the file; a damaged file fails with a line.
 TEST_F(MetaStreamTest, DamagedCountsAndLengthsFailTheRead) {
     const struct {
